A date such as "2015-06-01 10:00:00.250" gives 0, although the same text without its fraction is understood. Accept digits after a decimal point behind the seconds in this form, with or without an offset after them. Drop the fraction, and still honour the offset.

The first format in Scan reads six numbers and then takes the next word as the zone through %s. For "2015-06-01 09:30:00.250 +0130" the sixth %d stops at the point, so mZone becomes ".250" and the real offset is never read. scan returns 7, which passes the >= 6 check, and the mistake surfaces only later. GetDateStringToUTC is documented to give 0 for an offset of a form it does not know, and ".250" is such a form. The format with "T" ends at its last %d, so a fraction there is already passed over.

Adding the fraction to the existing format is not enough. With "10:00:00 UTC" a literal point would stop the matching after six numbers and lose the zone, and the count of 6 would look like a success. I therefore ask first whether a point and at least one digit follow the seconds, and then choose the format. Letting the zone check tolerate ".250" would be worse, because the "+0130" behind it would be ignored and the time would be wrong without any sign.

With the new lines "2015-06-01 09:30:00.250 +0130" leaves "+0130" in mZone and should give 1433145600, where it gives 0 today. "2015-06-01 10:00:00.250" leaves mZone empty instead of ".250", so it is read as local time, like the text without a fraction. The probe puts one digit into mZone, so scan has to clear aDate on each call. The formats tried in turn already share those fields, so it probably does, but I will check that. The probe runs behind CanScan, so the limits on length and digits still come first, and a fraction of more than nine digits remains no date.

A point without digits does not match the probe and is still taken for a zone, as is ".5" in "10:00:00.250.5". Tests should pin a fraction with a separate offset, with "Z" directly behind it and without any zone, plus the bare point giving 0. A time before 1970 is worth a case too: "1969-12-31 23:59:59.5 +0000" should give -1, since the written second counts and nothing is rounded.

@@ -17,7 +17,7 @@
     int mDay;
     int mHour;
     int mMinute;
-    int mSecond;
+    int mSecond;               ///< without its fraction
     char mZone[kLongest + 1];  ///< empty without zone
 };
 
@@ -43,8 +43,14 @@
         return std::sscanf(aText, aFormat, &aDate.mYear, &aDate.mMonth, &aDate.mDay, &aDate.mHour, &aDate.mMinute,
                            &aDate.mSecond, aDate.mZone);
     };
+    // A fraction of a second would be taken for the zone, and the zone behind it passed over. One format cannot do for
+    // both: where there is no fraction, its point would end the scan before the zone.
+    const auto scanWithZone = [&] {
+        const bool hasFraction = scan("%d-%d-%d %d:%d:%d.%1[0-9]") == 7;
+        return scan(hasFraction ? "%d-%d-%d %d:%d:%d.%*[0-9] %s" : "%d-%d-%d %d:%d:%d %s");
+    };
     return CanScan(aText) &&
-           (scan("%d-%d-%d %d:%d:%d %s") >= 6 || scan("%d-%d-%dT%d:%d:%d") >= 5 || scan("%d.%d.%d-%d:%d:%d") == 6);
+           (scanWithZone() >= 6 || scan("%d-%d-%dT%d:%d:%d") >= 5 || scan("%d.%d.%d-%d:%d:%d") == 6);
 }
 
 bool IsDate(ScannedDate const& aDate)
